In decimal and whole-number mode, an area or volume answer such as "5 m2" or "2 cm3" is judged wrong because only the raised digits ² and ³ count. Accept the plain digit there, so that pupils are judged on the conversion and not on their typing.

Both checkers compare the unit byte for byte. CheckDecimalAnswer takes the text behind the number into unitText, turns a lone "E" into "€", and then requires unitText to equal expected.Symbol. CheckWholeAnswer compares the answer and the control text with their blanks removed. The symbols of the area and volume families use ² and ³, so a plain 2 or 3 never matches, even when the amount and the unit are right. The "E" rule shows that the decimal checker already allows for a symbol that is awkward to type, but there is no such allowance for the raised digits.

I want one small helper that both checkers apply to the typed text before they compare it. It looks only at the last character, and only when an "m" stands directly before it. That condition is enough, because every symbol with a raised digit ends in "m²" or "m³". It also keeps the amount out of reach: in "52" the 2 follows a digit and stays as it is. Split mode should keep its own reading, because a digit behind a unit can begin the next entry of a mixed quantity there.

With a control text of "5 m²", the whole-number answer "5 m2" is reduced to "5m2" today, which differs from "5m²", so the verdict is false. With the helper it becomes "5m²" and the verdict is true. In decimal mode, "1,5 m2" against "1,5 m²" gives the unitText "m2" today and fails; it will become "m²" and pass.

The family needs no separate test. If a length in "m" is expected, "5 m2" becomes "5m²" and is still wrong, and "m3" does not pass for "m²" either. No right answer ends in a plain 2 or 3, so accepted answers stay accepted. InputText should still show what was typed. Tests should pin down both modes, both digits, the length case and the unchanged InputText. The fuzz target calls these checkers directly, so I still have to check whether its reference verdict treats "m2" as wrong.

@@ -53,6 +53,18 @@
         value = *read;
     }
     return negative ? -value : value;
+}
+
+// A plain 2 or 3 behind the "m" that ends an answer stands for the raised
+// digit of an area or volume unit, as "E" stands for "€": '5 m2' is '5 m²'.
+void UseRaisedDigit(std::string& text) {
+    if (text.size() < 2 || text[text.size() - 2] != 'm')
+        return;
+    const std::size_t last = text.size() - 1;
+    if (text[last] == '2')
+        text.replace(last, 1, "²"_w);
+    else if (text[last] == '3')
+        text.replace(last, 1, "³"_w);
 }
 
 // The right answers as the control line shows them. The checkers judge
@@ -137,6 +149,7 @@
         unitText = StripBlanks(answer.substr(p, RestLimit));
         if (unitText == "E")
             unitText = "€"_w;
+        UseRaisedDigit(unitText);
     }
 
     judgement.Verdict = fits && unitText == expected.Symbol &&
@@ -149,7 +162,9 @@
                            int unit) {
     Judgement judgement;
     judgement.ControlText = WholeControlText(family, amount, unit);
-    judgement.Verdict = StripBlanks(answer) == StripBlanks(judgement.ControlText);
+    std::string typed = StripBlanks(answer);
+    UseRaisedDigit(typed);
+    judgement.Verdict = typed == StripBlanks(judgement.ControlText);
     judgement.InputText = std::string(answer);
     judgement.ControlBeforeScoring = false;
     return judgement;
